A content build that goes wrong should not cost the output folder the good files it already holds. Today, when a picture's file cannot be written, its earlier version under the other ending (SVG or PNG) is already deleted, and stale files are still cleared away. A short SVG or the emoji font note that does not fit on a full disk can even pass as written. Scene art that draws nothing is reported, yet still copied over the earlier drawing. Please make these failures count as failures and leave the earlier files alone. Successful builds should give the same result as now.

The comment above the stale step in main promises that stale files are removed only after a complete run, so that a failed step never empties the folder. The present code does not quite keep that promise. It tests ok, which is the result of builder.Run(), and then calls RemoveStale(). A file that could not be written is noted in Output's Errors(), not in the builder's own problems, so ok can still be true when a write has failed.

That matters because of what RemoveStale() does: it removes files that an earlier run made and this run did not. A file whose write failed is probably not counted as made by this run, although Output's implementation still has to be checked for that. If so, one failed write is followed by the deletion of the earlier copy. The condition therefore has to include output->Errors().empty(), evaluated after CopyOverrides(), so that a failed override copy that lands in Errors() holds the removal back too.

The same loss happens earlier, for single pictures. SaveDrawing calls Remove on the PNG and only then writes the SVG. The PNG branch in Pictures does the mirror image: it removes the SVG and then calls SavePicture. If the write fails, the earlier picture is already gone, and no check in main can bring it back. The order has to be reversed, and the removal has to depend on the write.

Output::Write already returns what I need: false, with the path noted, when the write fails. By its documented contract, a path held by an override is not a failure, so in that case the other ending should still be removed, as it is today. I use this return value instead of comparing the size of Errors() before and after the call, which would be a roundabout way to learn the same thing.

Reversing the order is not enough if the write itself is misreported. The SVG writer sends the text to a std::ofstream and returns bool(out) while the stream is still open. A short text can sit entirely in the stream's buffer at that point. The real write then happens in the destructor, where an error is silently dropped. The note about drawing emoji from the font is written in the same way and has the same fault.

So I want one small function, WriteText, that writes the text, closes the stream explicitly and only then reports its state. close() sets failbit when the final flush fails, and a stream that never opened is already in a failed state, so one test covers both cases. A flush() would catch most of this as well, but closing also covers an error reported by the close itself. Opening in binary mode matches the SVG writer, and for the note it makes no difference on the POSIX systems this tool is written for.

Take b/ball, with ball.png left from an earlier build and a new SVG of 600 characters, on a disk with no free space. Under the present lines, ball.png is removed first. If that frees too little room, the 600 characters go into the buffer, bool(out) is true, and Write is told that all is well. The destructor's flush then fails unnoticed. The word is left with an empty or cut-off SVG and no PNG, and main goes on to the stale step.

Under the new lines, the same 600 characters reach the disk at close(), which fails, so WriteText returns false and Write notes the path. SaveDrawing sees false and leaves ball.png in place. In main, complete is false even if builder.Run() returned true, so stale stays 0 and RemoveStale() is not called. When there is room, the write succeeds, ball.png is removed afterwards, and the folder ends up as it does today. One cost is that both endings exist for a moment, so the disk needs room for both.

For the PNG direction I move the removal of the SVG into SavePicture, so that it mirrors SaveDrawing and each function owns the whole exchange. Pictures then only chooses between the two. Both functions return at once when output is null, so a run that only draws sheets still writes nothing, and the else branch no longer needs its own test of output.

Art has a related fault. A drawing with no visible pixels is reported through Fail, but the next statement copies it into the output anyway, over whatever good version is there. A drawing that does not load is skipped before that point, so the blank one should not be copied either. I keep the result in a local, blank, instead of using continue, because the contact sheet still receives the blank drawing today, and an empty tile there helps whoever is looking for the fault. On a fresh folder the blank file will now be absent, which is a visible difference, but the run is already reported as failed.

One thing remains to be checked in Output: whether Write hands its callback the final path or a temporary one. If it is the final path, a failed SVG write may leave a partial SVG beside the PNG that is kept. That is still better than losing the PNG, and the error tells the user to build again. The builder cannot settle this from its side, and it does not alter the order I want here.

A test should pin down the failing cases and the ordinary one. With an existing PNG and an SVG target that cannot be written, the PNG must survive, and so must a stale file recorded by the earlier run. A source folder whose art holds an SVG without visible shapes should fail the run and leave the earlier copy in art/ unchanged. A normal build over a folder with the other ending should still finish with exactly one generated file per picture.

@@ -166,6 +166,16 @@
     return false;
 }
 
+// Writes a text file whole; false when any of it could not be written. The file is closed before the answer
+// is given: a short text may wait in the stream's buffer until then, and a full disk shows only when it goes
+// out.
+bool WriteText(const std::string& text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
 std::string Numbered(const std::string& folder, const std::string& stem, std::size_t n) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/%s_%02zu", folder.c_str(), stem.c_str(), n);
@@ -215,8 +225,12 @@
   private:
     void Fail(const std::string& what) { problems.push_back(what); }
 
+    // Writes a PNG picture, then lets go of the SVG an earlier build may have left in its place. When the PNG
+    // cannot be written that SVG stays, so that the word keeps a picture.
     void SavePicture(const std::string& path, const Image& image) {
-        if (output) output->Write(path + ".png", [&](const std::string& to) { return image.SavePng(to); });
+        if (!output) return;
+        bool saved = output->Write(path + ".png", [&](const std::string& to) { return image.SavePng(to); });
+        if (saved) output->Remove(path + ".svg");
     }
 
     void SaveClip(const std::string& path, const Clip& clip) {
@@ -238,9 +252,7 @@
             output->Write(kFromFontNote, [&](const std::string& to) {
                 std::error_code ec;
                 if (!fromFont) return std::filesystem::remove(to, ec) || !ec;
-                std::ofstream note(to);
-                note << why << "\n";
-                return bool(note);
+                return WriteText(why + "\n", to);
             });
         for (const Word& word : Words()) {
             Picture picture = maker.Make(word, error);
@@ -248,14 +260,13 @@
                 Fail(std::string(word.name) + ": " + error);
                 continue;
             }
-            // One file a picture: an SVG, else a PNG; the other ending left from an earlier build goes.
+            // One file a picture: an SVG, else a PNG; the other ending left from an earlier build goes once
+            // the new file is written.
             std::string path = PicturePath(word);
-            if (!picture.svg.empty()) {
+            if (!picture.svg.empty())
                 SaveDrawing(path, picture.svg);
-            } else if (output) {
-                output->Remove(path + ".svg");
+            else
                 SavePicture(path, picture.raster);
-            }
             pictureSheet.push_back(
                 {std::string(word.name) + (maker.IsDrawn(word) ? " *" : ""), picture.raster});
         }
@@ -277,15 +288,12 @@
             }
     }
 
-    // Writes an SVG picture, and lets go of the PNG an earlier build may have left in its place.
+    // Writes an SVG picture, then lets go of the PNG an earlier build may have left in its place. When the
+    // SVG cannot be written that PNG stays.
     void SaveDrawing(const std::string& path, const std::string& svg) {
         if (!output) return;
-        output->Remove(path + ".png");
-        output->Write(path + ".svg", [&](const std::string& to) {
-            std::ofstream out(to, std::ios::binary);
-            out << svg;
-            return bool(out);
-        });
+        bool saved = output->Write(path + ".svg", [&](const std::string& to) { return WriteText(svg, to); });
+        if (saved) output->Remove(path + ".png");
     }
 
     void StartVoices() {
@@ -415,8 +423,10 @@
             }
             Image art = Image::FromSurface(surface);
             SDL_FreeSurface(surface);
-            if (art.CountVisible() == 0) Fail("art " + file.filename().string() + " draws nothing");
-            if (output) output->CopyIn(file, "art/" + file.filename().string());
+            bool blank = art.CountVisible() == 0;
+            if (blank) Fail("art " + file.filename().string() + " draws nothing");
+            // A blank drawing is not copied, as it would take the place of a good one from an earlier build.
+            if (output && !blank) output->CopyIn(file, "art/" + file.filename().string());
             if (!options.sheet.empty()) artSheet.push_back({file.stem().string(), art});
         }
     }
@@ -483,8 +493,11 @@
     Builder builder(options, output.get());
     bool ok = builder.Run();
     int overrides = output ? output->CopyOverrides() : 0;
-    // Stale files are removed only after a complete run, so that a failed step never empties the folder.
-    int stale = output && ok ? output->RemoveStale() : 0;
+    // Stale files are removed only after a complete run, so that a failed step never empties the folder. A
+    // file that could not be written is no problem of the builder's but an error of the output's, and its
+    // earlier copy must not be taken for a stale one.
+    bool complete = ok && (!output || output->Errors().empty());
+    int stale = output && complete ? output->RemoveStale() : 0;
 
     for (const std::string& problem : builder.Problems())
         std::fprintf(stderr, "contentgen: %s\n", problem.c_str());
